The solver runs test spells out the same knowledge more than once. The rule that finds a cell in the stage's row-by-row vector is written both in the runway builder and in the cancel test, each time with a literal width of 16. The wording of the "can be cleared" message, with its arithmetic for seconds, sits in the middle of the playback test and hides what that test checks. Please state the cell rule and the expected message once each, so that a change to the runway's size or to the message means one correction. What the tests check must stay the same.

The test file builds its stage by hand. `Runway` fills a 16 by 8 `tovek::EditorStage` through a local lambda `at`, which turns a column and a row into `y * 16 + x`. The cancel test starts from the same runway and raises a wall in column 12, but the lambda is out of its reach, so it writes the index again as `y * 16 + 12`, this time with a cast to `std::size_t`. The width therefore appears as a bare 16 in the initialiser, the `resize` call, the lambda, the floor loop and the wall loop.

That is harmless while the runway stays 16 cells wide, but it is fragile. If someone widens the stage in the initialiser and overlooks the wall, the wall's cells land in different columns on different rows. The cancel test could still pass in that state, because it expects every run to be cancelled and does not look at the wall itself. `EditorStage` already carries `width` and `height`, and its cells are documented as `cells[y * width + x]`, so the stage can supply the number.

I move the lookup into a small function `CellAt`, which takes the stage, x and y and indexes with `stage.width`. `Runway` uses it for the floor, the step, the start and the goal, and the cancel test uses it for the wall. `Runway` also takes its `resize` size and its floor loop bound from the stage, so the initialiser becomes the place that states the dimensions. Named constants for 16 and 8 would also work, but they would sit beside fields that hold the same values, and the index formula would still need a shared home.

The indices do not move. For the step at (7, 6), the lambda gives 6 * 16 + 7, which is 103, and `CellAt` computes the same 103 because `stage.width` is 16. For the wall at row 3, the present expression gives 3 * 16 + 12, which is 60, and `CellAt(walledIn, 12, 3)` also reaches cell 60. The wall loop keeps its bound of 7, so the floor in row 7 stays as `Runway` laid it.

The second piece is the expected message for a clearing run. The playback test computes `tenths` and then joins the character's name, the tick count, the seconds and the score over five lines, between the check that the run cleared and the checks on the route. I move this into `ClearedText`, and the test then compares `runs.RunText(run)` with its result in one line. The comment with the worked example moves along with the arithmetic it explains.

`ClearedText` takes the character as its own argument, although `SolverResult` has a `character` field too. The present expectation uses `run.character`, and reading the field from the result would quietly rest the check on a different value. For character 0 with a tick of 250 and a score of 300, `tenths` is 150, and both the present expression and the function give "0 バランス型: クリアできます。250ティック（15.0秒）でゴール、スコア300点". With a tick of 43, 43 * 60 / 100 is 25 in integer division, so the seconds read 2.5 either way.

The expected text stays independent of the code under test. `ClearedText` builds the string from the result's numbers and `CharacterName`, as the test does now, and does not call `RunText`. The `EXPECT_EQ` also stays in the test body instead of moving into the helper, so a failure still points at the line in the test and carries the `SCOPED_TRACE` for the character. Since the file now names `std::string` as a return type, I include `<string>` directly instead of relying on another header to bring it in.

No new case is needed, because the existing tests already exercise both helpers. A wrong index in `CellAt` would probably break the runway and with it the clearing runs, while a slip in `ClearedText` would fail the text comparison. What should be confirmed is that both tests pass with their assertions unchanged in meaning. Both helpers go in the file's unnamed namespace, so nothing outside the file can depend on them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "common/sheets.h"
@@ -22,18 +23,22 @@
     std::uint64_t RandomSeed() override { return 99; }
 };
 
+// The cell in column x and row y of the stage's map; it must lie inside.
+MapCell& CellAt(tovek::EditorStage& stage, int x, int y) {
+    return stage.cells[static_cast<std::size_t>(y * stage.width + x)];
+}
+
 // 16 x 8: floor, the start at (1, 6), a two-cell step, the goal at (14, 6).
 tovek::EditorStage Runway(bool withGoal) {
     tovek::EditorStage stage{.background = 0, .width = 16, .height = 8, .cells = {}};
-    stage.cells.resize(16 * 8);
-    const auto at = [&stage](int x, int y) -> MapCell& { return stage.cells[y * 16 + x]; };
-    for (int x = 0; x < 16; ++x)
-        at(x, 7).mainTile = 1;
+    stage.cells.resize(static_cast<std::size_t>(stage.width * stage.height));
+    for (int x = 0; x < stage.width; ++x)
+        CellAt(stage, x, 7).mainTile = 1;
     // Tile 3 at (7, 6) on the floor is the step of the stage comment, which the route has to
     // cross.
-    at(7, 6).mainTile = 3;
-    at(1, 6).mainTile = 16;
-    if (withGoal) at(14, 6).mainTile = 17;
+    CellAt(stage, 7, 6).mainTile = 3;
+    CellAt(stage, 1, 6).mainTile = 16;
+    if (withGoal) CellAt(stage, 14, 6).mainTile = 17;
     return stage;
 }
 
@@ -43,6 +48,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return runs.Finished();
+}
+
+// The text expected of a character's run that clears the stage with this result.
+std::string ClearedText(int character, const tovek::SolverResult& result) {
+    // tenths is tick * 60 / 100. For example, 250 ticks gives 150, shown as "15.0".
+    const std::int64_t tenths = result.tick * 60 / 100;
+    return CharacterName(character) + ": クリアできます。" + std::to_string(result.tick) +
+           "ティック（" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           "秒）でゴール、スコア" + std::to_string(result.score) + "点";
 }
 
 class SolverRunsTest : public ::testing::Test {
@@ -66,13 +80,7 @@
         ASSERT_TRUE(run.result.has_value()) << run.error;
         const tovek::SolverResult& result = *run.result;
         ASSERT_TRUE(result.cleared);
-        // tenths is tick * 60 / 100. For example, 250 ticks gives 150, shown as "15.0".
-        const std::int64_t tenths = result.tick * 60 / 100;
-        EXPECT_EQ(runs.RunText(run), CharacterName(run.character) + ": クリアできます。" +
-                                         std::to_string(result.tick) + "ティック（" +
-                                         std::to_string(tenths / 10) + "." +
-                                         std::to_string(tenths % 10) + "秒）でゴール、スコア" +
-                                         std::to_string(result.score) + "点");
+        EXPECT_EQ(runs.RunText(run), ClearedText(run.character, result));
         // The game's map is mirrored; the route is in the editor's.
         const std::vector<RoutePoint> route = runs.EditorRoute(result);
         // There is one route point per tick plus the starting point.
@@ -100,7 +108,7 @@
 TEST_F(SolverRunsTest, CancelEndsTheSearchAndAStageWithoutAGoalIsNotSearched) {
     tovek::EditorStage walledIn = Runway(true);
     for (int y = 0; y < 7; ++y)
-        walledIn.cells[static_cast<std::size_t>(y * 16 + 12)].mainTile = 6;
+        CellAt(walledIn, 12, y).mainTile = 6;
     SolverRuns runs(folder_.Path(), 1, walledIn);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     runs.Cancel();
